Let test documents carry pictures in formats other than PNG. Today a test can ask `Builder::Image` for a picture called "photo.jpg", but the package it gets declares no content type for that extension, and the picture's bytes still begin like a PNG file. Such a package is malformed, so it is a poor stand-in for a real document with photos.

A picture named with a jpg, jpeg, gif or bmp extension, in either letter case, should get the matching content type and leading bytes. PNG pictures, and names with any other extension or none, should come out as they do now.

`Builder::Image` takes a name, records it in `images_` and returns a run that refers to the picture. `Bytes` later writes one part per name under `word/media/`. The name is free text, so a test can already pass "photo.jpg", and nothing in that path objects. The trouble is in what `Bytes` then writes around it.

Two things there are fixed to PNG. The extension defaults in the content types cover rels, xml and png, so a jpg part has no declared type, and the packaging rules require one for every part. The stub content is always the PNG signature followed by the name. For "photo.jpg" that gives the eight signature bytes and nine name characters, 17 bytes in all, in a part that claims by its name to be a JPEG. A reader that is strict about content types may reject the whole document, and one that sniffs the bytes sees the wrong format.

The name already holds the information needed, because its extension is what a `Default` element matches on. So I keep `Image` as it is and let the extension choose the format, rather than adding a parameter for it. A parameter would change the declared interface and would allow a name and a format that contradict each other. Callers such as the cut tests pass names like "page2.png", and those calls need no change.

I put the formats in one small table of extension, content type and signature, with a lookup beside it. JPEG needs two rows, since jpg and jpeg are separate extensions as far as `Default` is concerned. The lookup takes what follows the last dot and folds ASCII capitals to lower case, because the packaging rules compare extensions without regard to case. "Scan.JPG" therefore finds the jpg row, and the lower-case declaration covers its part. A name without a dot yields an empty extension, so a picture called plain "gif" is not mistaken for a GIF.

Anything the table does not know falls back to its first row, which is PNG. That keeps today's result for such names: the PNG signature, and no extra declaration. Throwing for an unknown extension would be stricter, but it could break a test that uses an odd name and does not care about the format, so I leave that behaviour alone.

Declarations need care, because a package may declare an extension only once. Two JPEG pictures must not produce two jpg elements. I build the complete `Default` element for each picture and append it only if `types` does not contain it yet. The png element stays in the fixed text, spelled exactly as the loop builds it, so PNG pictures and the fallback find it there and add nothing. A separate set of seen extensions would also work, but it would have to be seeded with png and kept in step with the text. An added `Default` comes after the `Override` elements, which is valid because the content types schema lets the two kinds mix in any order.

With the new lines, "photo.jpg" gives a part holding FF D8 FF and then the name, 12 bytes, and the package declares jpg as image/jpeg. "page2.png" still gives the PNG signature followed by "page2.png", 17 bytes as before, and the content types text is unchanged. Each stub still ends with its name, so two pictures of the same format with different names still differ in content.

A test should open the built archive and check the content types and media parts. I would pin down one picture per new extension, an upper-case extension, two JPEG pictures with different names that yield a single jpg declaration, and a document with only PNG pictures that gains no declaration. The stubs are still not decodable images, as the PNG ones are not today, so these tests should look at declarations and leading bytes and not try to render anything.

@@ -55,6 +55,40 @@
 int NextId() {
   static std::atomic<int> id{100};
   return id++;
+}
+
+// What Bytes writes for an image whose name has this extension: the content type the package
+// declares for it, and the bytes that a file of the format starts with.
+struct PictureFormat {
+  std::string_view extension;
+  std::string_view contentType;
+  std::string_view signature;
+};
+
+// PNG comes first, as FormatOf falls back to it.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "image/jpeg", "\xff\xd8\xff"},
+    {"jpeg", "image/jpeg", "\xff\xd8\xff"},
+    {"gif", "image/gif", "GIF89a"},
+    {"bmp", "image/bmp", "BM"},
+};
+
+// Goes by what follows the last dot, ignoring ASCII case as package extensions do. A name with
+// no extension, or with one not in the table, counts as PNG.
+const PictureFormat& FormatOf(std::string_view name) {
+  std::string extension;
+  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+    extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& format : kPictureFormats) {
+    if (format.extension == extension)
+      return format;
+  }
+  return kPictureFormats[0];
 }
 
 // Chapter has no outline level of its own and gets level 0 only through basedOn Heading1.
@@ -241,7 +275,8 @@
 
 // The id comes from the count after the push, so the first image gets rIdImg1 and docPr id 1.
 // Bytes creates rIdImg1, rIdImg2 and so on in the same order. The extent of 914400 EMU is one inch
-// on each side.
+// on each side. The name's extension picks the format that Bytes gives the part: png, jpg, jpeg,
+// gif or bmp.
 std::string Builder::Image(std::string_view name) {
   images_.emplace_back(name);
   std::string id = "rIdImg" + std::to_string(images_.size());
@@ -280,6 +315,7 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
       "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      // Always declared. Other picture formats are added below when an image uses them.
       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
       "officedocument.wordprocessingml.document.main+xml\"/>"
@@ -304,9 +340,16 @@
   for (std::size_t i = 0; i < images_.size(); ++i) {
     docRels += "<Relationship Id=\"rIdImg" + std::to_string(i + 1) + "\" Type=\"" + rel +
                "image\" Target=\"media/" + images_[i] + "\"/>";
-    // Stub image bytes, the PNG file signature followed by the name, so each image part differs
-    // from the others.
-    parts.emplace_back("word/media/" + images_[i], "\x89PNG\r\n\x1a\n" + images_[i]);
+    // A package may declare an extension only once, so a format that is already there, as PNG
+    // always is, adds nothing.
+    const PictureFormat& format = FormatOf(images_[i]);
+    const std::string declaration = "<Default Extension=\"" + std::string(format.extension) +
+                                    "\" ContentType=\"" + std::string(format.contentType) + "\"/>";
+    if (types.find(declaration) == std::string::npos)
+      types += declaration;
+    // Stub image bytes, the format's file signature followed by the name, so each image part
+    // differs from the others.
+    parts.emplace_back("word/media/" + images_[i], std::string(format.signature) + images_[i]);
   }
   // The final section's properties. A reference to the header is added only when one exists and is
   // meant for the last section; it uses rIdHeader, as HeaderReference does for earlier sections.
